When counter 2's count is rewritten while a tone sounds, the speaker reports the end of the old tone and then starts the new one. If the listener reacts to that end by switching the speaker off at port 61h, or by leaving counter 2 without a count, the new tone still starts. It is recorded and announced as sounding although nothing drives it, so a front end could go on playing it. The speaker should respect what the listener did during the end call. Tones should be recorded and reported as today when the listener leaves the speaker and counter 2 alone.

update() works out what should sound once, at the top, and stores the answer in should_sound and reload. It then does up to two things with that answer: it ends the open tone if the answer no longer fits, and it starts a new one if should_sound is true and nothing sounds. Between these two steps it calls listener_ with the ended tone. That call runs foreign code, and the second step relies on values read before it ran.

The weakness shows when both steps happen in one call. That needs a tone that is sounding and a counter 2 whose written count changes to another non-zero value, which is the case the comment about a new count describes. If the listener calls write_port(0) on hearing the end, a nested update() runs. It finds sounding_ already false and silence wanted, so it does nothing. Control then returns to the outer update(), where should_sound is still true, and the outer call starts a tone that nobody asks for any more.

Take a tone with reload 1000 that starts at cycle 0, with both low bits of port 61h set, and a count of 2000 written at cycle 500. The present lines end the first tone with end_cycles 500 and call the listener, which writes 0 to the port. The outer call then pushes an event with start_cycles 500, reload 2000 and a frequency of about 596.6 Hz, and sets sounding_ to true while bits_ is 0. The listener hears a start, and the tone stays open until something else leads to update().

With the new lines, the same input ends the first tone in the same way, at cycle 500. After the listener returns, the speaker looks at bits_ and counter 2 again, finds the two tone bits clear and gets silence. No second event is recorded, no start is announced, and sounding_ stays false. The same holds if the listener sends counter 2 a control word and no count, because the written reload should then read as 0 until a count arrives.

To ask the question twice, I want it in one place. A free function, wanted_reload, takes the port bits and the Pit and returns the reload of the tone that should sound, or silence, which is 0. It replaces the pair of should_sound and reload with a single value. That also simplifies the test for an end: an open tone always has a non-zero reload, so comparing it with the wanted reload covers both a changed count and silence. The Pit queries it makes are the ones update() makes now, and they are side-effect-free views, so asking again costs little and disturbs nothing.

One alternative is to finish all the bookkeeping first and call the listener afterwards, with the end and the start queued. I do not want that, because a listener that hears an end would then find sounding() already true and the next tone already in the list. Today it sees the speaker between the two tones, and a front end may depend on that. A queue would also announce a start for a tone that the end call has just stopped. A flag that blocks nested calls would need a new member and would postpone the listener's own write, which is worse than letting it take effect at once.

I considered a loop that repeats until nothing changes, but one second look is enough. Whatever the listener does to the port or to counter 2 goes through a nested update(), and that call settles the state before it returns. If the listener programs a count of 3000, for instance, the nested call starts that tone itself. The outer call then finds sounding_ true and leaves it alone, as it does at present.

The time needs some care. It is tempting to read clock_.now() again along with the bits, since the listener may let virtual time pass. But if the outer call still has a tone to start, no nested update() has started one, so the counter has been producing that tone since the count was written. The right start is therefore the time at which the old tone ended. I keep the single now from the top of update(), and a listener that merely spends three cycles still gets a new tone that starts at cycle 500 and not at 503.

The event handling moves into two small functions beside wanted_reload. open_tone fills in start, reload and frequency, and close_last ends the last event and returns a copy of it. The copy matters for two reasons: a tone that starts and stops at one moment is dropped from the list while the listener must still hear its end, and the listener may empty the list during the call. Tests already call clear_events() on the speaker, so I note in its empty branch that it may also be reached from the listener.

write_port() needs no change in behaviour. Its call to set_gate() can lead through update() to the listener, which may write the port again before set_gate() returns. The final update() reads bits_ and not the value parameter, so it works with the later write. That is easy to break by accident, so the comment there should mention it, and the description at the head of the file should say why update() looks twice.

For a listener that only watches, the sequence stays the same: one end, then one start with the same time stamp, with the same frequency calculation. Rewriting the same count still leaves the tone running, because the wanted reload equals the one in the open event.

A test should set up the example above and check that exactly one event remains, that it ends at the moment of the count write, that sounding() is false and that the listener hears no second start. A second test should let the listener write only a control word for counter 2 and expect the same silence. A third should have the listener advance the clock without touching the speaker, and expect the new tone to start exactly where the old one ends.

@@ -2,7 +2,8 @@
  * Works out from port 61h and PIT counter 2 when a tone sounds, and records each as an event. Port
  * writes, resets and counter 2 changes all lead to update(), which compares what should sound with
  * sounding_. While sounding_ is true, the last event is the open tone, and clear_events() keeps
- * that link.
+ * that link. The listener may write the port or program counter 2 from inside its call, so update()
+ * looks at both again once it has reported the end of a tone.
  */
 #include "pc/speaker.h"
 
@@ -18,6 +19,40 @@
 constexpr uint8_t writable_bits = 0x0F;
 constexpr uint8_t bit_refresh_toggle = 0x10;
 constexpr uint8_t bit_out2 = 0x20;
+constexpr uint8_t tone_bits = bit_gate2 | bit_speaker_data;
+constexpr uint32_t silence = 0;  // in place of a reload: no tone has reload 0
+
+// The reload of the tone that the port bits and counter 2 ask for at this moment, or silence.
+uint32_t wanted_reload(uint8_t port_bits, const Pit& pit)
+{
+    if ((port_bits & tone_bits) != tone_bits)
+        return silence;
+    const uint8_t mode = pit.mode(2);
+    if (mode != 2 && mode != 3)
+        return silence;
+    // The written reload is 0 as well while the counter waits for a count.
+    return pit.counting(2) ? pit.written_reload(2) : silence;
+}
+
+ToneEvent open_tone(uint32_t reload, uint64_t now)
+{
+    ToneEvent event;
+    event.start_cycles = now;
+    event.reload = reload;
+    event.frequency_hz = static_cast<double>(pit_input_hz) / reload;
+    return event;
+}
+
+// Ends the open tone, the last event. Returns a copy, because the listener must hear the end even
+// of a tone that leaves the list here, and may clear the list while it does.
+ToneEvent close_last(std::vector<ToneEvent>& events, uint64_t now)
+{
+    events.back().end_cycles = now;
+    ToneEvent ended = events.back();
+    if (ended.end_cycles == ended.start_cycles)
+        events.pop_back();  // started and stopped at one moment: no sound
+    return ended;
+}
 }  // namespace
 
 Speaker::Speaker(IoBus& io, Clock& clock, Pit& pit) : io_(io), clock_(clock), pit_(pit)
@@ -63,7 +98,8 @@
 void Speaker::write_port(uint8_t value)
 {
     // Stored before the gate moves, because a gate change calls back into update(), which reads
-    // bits_. The explicit update() covers writes that change only bit 1.
+    // bits_. The explicit update() covers writes that change only bit 1. The listener may write the
+    // port again from inside set_gate(); update() then works with that later write, not with value.
     bits_ = value & writable_bits;
     pit_.set_gate(2, (bits_ & bit_gate2) != 0);
     update();
@@ -76,37 +112,31 @@
         ToneEvent current = events_.back();
         events_.assign(1, current);
     } else {
+        // A listener that hears an end may come here too: update() keeps no reference to the list.
         events_.clear();
     }
 }
 
 void Speaker::update()
 {
-    const bool on = (bits_ & (bit_gate2 | bit_speaker_data)) == (bit_gate2 | bit_speaker_data);
-    const uint8_t mode = pit_.mode(2);
-    const uint32_t reload = pit_.written_reload(2);
-    const bool should_sound = on && (mode == 2 || mode == 3) && pit_.counting(2) && reload != 0;
+    // One time for the end and the start: a tone that replaces another sounds from the moment the
+    // old one ends, even if the listener lets virtual time pass in between.
     const uint64_t now = clock_.now();
 
-    // A new count ends the old tone here and starts another below at the same time; rewriting the
-    // same count leaves the tone running.
-    if (sounding_ && (!should_sound || events_.back().reload != reload)) {
-        ToneEvent& last = events_.back();
-        last.end_cycles = now;
-        // Copied because pop_back() would invalidate the reference, and the listener must still
-        // hear the end.
-        ToneEvent ended = last;
-        if (last.end_cycles == last.start_cycles)
-            events_.pop_back();  // started and stopped at one moment: no sound
+    // Silence differs from the reload of any open tone, so it ends the tone as a new count does;
+    // rewriting the same count leaves the tone running.
+    if (sounding_ && events_.back().reload != wanted_reload(bits_, pit_)) {
+        const ToneEvent ended = close_last(events_, now);
         sounding_ = false;
         if (listener_)
             listener_(ended);
     }
-    if (should_sound && !sounding_) {
-        ToneEvent event;
-        event.start_cycles = now;
-        event.reload = reload;
-        event.frequency_hz = static_cast<double>(pit_input_hz) / reload;
+
+    // Asked again, because the listener may have switched the speaker off or reprogrammed counter 2
+    // when it heard the end. If that started a tone, the nested update() has recorded it already.
+    const uint32_t wanted = wanted_reload(bits_, pit_);
+    if (wanted != silence && !sounding_) {
+        const ToneEvent event = open_tone(wanted, now);
         events_.push_back(event);
         sounding_ = true;
         if (listener_)
